While a dialog is shown, each mouse movement makes it redraw its whole picture and push it to the window, although movement changes nothing there. Pointer motion should no longer cost a drawing per event, while clicks, keys and the regular raise and redraw stay prompt.

Each turn of the loop in Show runs Draw over the dialog, puts the canvas on the window with canvas.Show, and then takes a single event from WaitSdlEvent. Any event that arrives ends the wait, so the next turn draws again whatever the event was. Pointer motion is the worst case, because a moving mouse sends a stream of SDL_MOUSEMOTION events. A click queued behind that stream has to wait for one full drawing per motion event. Draw gets only the dialog and the canvas, not a pointer position, and the branches after the wait probably do nothing with motion. I should confirm that before I discard those events.

I put the filter into the wait itself, in a small helper that returns only when there is an event worth a turn or the time is up. The alternative is a redraw flag in the loop, but then the raising and drawing become conditional and every event type needs a decision about whether it sets the flag. Passing over motion alone is safer: window events, keys and buttons still come back at once and lead to a fresh picture, as they do today.

The edge case is motion that never pauses. If each wait started again with the full kWaitMilliseconds, a steadily moving mouse could hold up the periodic raise and redraw indefinitely. The helper therefore measures from its own start with SDL_GetTicks and waits only for the remainder. The loop condition keeps that remainder above zero, which matters because WaitSdlEvent takes a negative time as waiting for ever. The unsigned subtraction also stays correct when the tick counter wraps.

Take 50 motion events followed by a button press, all already queued. Today the loop draws 51 times before it handles the press; with the helper it draws once, provided the queue is drained within kWaitMilliseconds. If that constant is 100 and a lone motion event arrives after 30 ms, the next wait is 70 ms, and then the helper returns false and the loop takes its usual continue. A test can queue motion ahead of a key or a click and check that the dialog still ends with the same result.

@@ -220,7 +220,7 @@
             Draw(dialog, canvas);
             canvas.Show(window);
             SDL_Event event;
-            if (!WaitSdlEvent(&event, kWaitMilliseconds))
+            if (!WaitPastMotion(event))
                 continue;
             if (event.type == SDL_QUIT) {
                 // Quitting has its own number, so the caller can tell it from a cancelled dialog.
@@ -247,6 +247,24 @@
     }
 
 private:
+    // Waits up to kWaitMilliseconds for an event other than pointer motion. Nothing in the picture
+    // follows the pointer, so motion is dropped here instead of costing a whole drawing each time.
+    // The time runs from the call: a mouse that never rests cannot put off the next raise and
+    // redraw.
+    static bool WaitPastMotion(SDL_Event& event)
+    {
+        const uint32_t start = SDL_GetTicks();
+        uint32_t passed = 0;
+        do {
+            // What is left is at least 1 here; a negative time would wait for ever.
+            if (!WaitSdlEvent(&event, int(kWaitMilliseconds - passed)))
+                return false;
+            if (event.type != SDL_MOUSEMOTION)
+                return true;
+            passed = SDL_GetTicks() - start;
+        } while (passed < kWaitMilliseconds);
+        return false;
+    }
     static std::string Utf8(const std::u16string& text)
     {
         std::string out;
